Reading from the link costs more system calls than it needs. Recv, DrainInput and NoticePeerClose ask the kernel whether input is there before they read, even when the bytes have already arrived and the answer adds nothing. A long reply or a backlog of stale input pays that price for each piece. On a connected link, input that is already queued should be taken without a separate readiness check first. Results, time-outs, the detection of a closed peer and the behaviour of listening and datagram sockets must stay as they are.

Three functions here share one pattern: WaitReadable first, then ::recv. In Recv the wait carries the caller's timeoutMs, while in DrainInput and NoticePeerClose it is a wait of 0, that is, a pure readiness question. WaitReadable goes through poll(), so every piece of input costs two system calls. The code in core/link/androidlink.cpp calls Recv with whatever time it has left for a reply, so a reply that arrives in several pieces probably repeats this pair many times.

In DrainInput and NoticePeerClose the question is redundant. Both already pass MSG_DONTWAIT to ::recv, so an empty socket yields EAGAIN at once instead of blocking. DrainInput leaves its loop on any n <= 0, and NoticePeerClose already excludes EAGAIN and EWOULDBLOCK from the errors that mean a closed peer. The read therefore answers everything the poll would have answered, and I can drop the poll from both without touching how they interpret n.

The numbers for DrainInput are easy to work out. With 4096 bytes queued and a scratch buffer of 1024, the present loop makes five polls and four reads, nine calls in all, assuming full reads and no further input. Reading until EAGAIN takes four full reads and one empty one, five calls, and total is still 4096. On an empty socket it is one call before and one after, so the usual case of nothing to drain gets no slower. I do not stop at the first short read, although that would save the last call: the end of the stream may sit right behind the last bytes, and the loop has to reach it to set m_bPeerClosed.

Recv is different because it really has to wait when nothing has come. There I read first with MSG_DONTWAIT and fall back to WaitReadable only on EAGAIN or EWOULDBLOCK. If eight pieces are already queued and the caller takes them one by one, that is eight calls instead of sixteen. When the answer has not arrived yet, the sequence is an empty read, a poll and a second read, so three calls instead of two. I accept that, because the extra call falls just where the thread is about to sleep, and its cost is small beside the wait itself.

The early read must not apply to every socket. On a listening socket ::recv fails at once with ENOTCONN, whereas the present code polls, times out and returns 0 with the socket still open. Reading first there would run into the branch for hard errors, which closes the object. So the early read depends on m_nState being kConnected, and sockets in the kCreated state, listening or datagram, keep waiting first. I also require size > 0, so that a zero-byte request keeps its present order of wait and read. The greeting in Connect is probably read before the state is set, in which case it normally takes the waiting path as well, which is harmless.

On a connected link the outcomes stay the same. Zero bytes still mean the end of the stream, and a reset still arrives as a negative n with an errno other than EAGAIN, so it goes into the same error branch. A wait that times out or fails is still returned as it is. After a successful wait I pass flags 0 as today, so a socket left in blocking mode is read exactly as before.

Recv and NoticePeerClose each have their own do/while loop around EINTR, and Recv would now need it twice. I put that loop into one small function in the unnamed namespace, which needs no change to the header. DrainInput uses it too. Today it would give up on EINTR, but a read with MSG_DONTWAIT does not sleep, so in practice this makes no difference there.

Tests should pin down the behaviour, not the number of calls. Useful cases are a drain of more than 1024 bytes followed by the peer's close, which must return the full total and set PeerClosed, and a Recv on a quiet connected link, which must return 0 only after its time-out. The third is a Recv on a listening object, which must return 0 and leave HasSocket true. NoticePeerClose with a byte waiting must return false and leave that byte for the next Recv.

@@ -39,6 +39,16 @@
     }();
     // Starts at 1 so that a tick of 0 (after Close) is always long ago.
     return uint32_t(started.elapsed()) + 1;
+}
+
+// recv(), started again when a signal interrupts it; otherwise its result and errno as they are.
+ssize_t receiveSome(int fd, char* buffer, size_t size, int flags)
+{
+    ssize_t n;
+    do
+        n = ::recv(fd, buffer, size, flags);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -259,14 +269,19 @@
     const int fd = m_socket.load();
     if (fd < 0 || buffer == nullptr)
         return -1;
-    const int ready = WaitReadable(fd, timeoutMs);
-    // A time-out or failed wait is passed on as it is, and the link stays open.
-    if (ready <= 0)
-        return ready;
-    ssize_t n;
-    do
-        n = ::recv(fd, buffer, size_t(std::max(0, size)), 0);
-    while (n < 0 && errno == EINTR);
+    const size_t wanted = size_t(std::max(0, size));
+    // On a connected link the bytes may be here already, so the read comes first and the wait only
+    // when it finds nothing. Other sockets wait first: a read on a listening one fails at once,
+    // which would be taken for a broken link.
+    const bool readFirst = size > 0 && m_nState.load() == kConnected;
+    ssize_t n = readFirst ? receiveSome(fd, buffer, wanted, MSG_DONTWAIT) : -1;
+    if (!readFirst || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+        const int ready = WaitReadable(fd, timeoutMs);
+        // A time-out or failed wait is passed on as it is, and the link stays open.
+        if (ready <= 0)
+            return ready;
+        n = receiveSome(fd, buffer, wanted, 0);
+    }
     if (n < 0) {
         // Readiness can prove empty on a non-blocking socket; that counts as a time-out, not a
         // broken link.
@@ -337,9 +352,10 @@
     const int fd = m_socket.load();
     int total = 0;
     char scratch[1024];
-    // A wait of 0 takes only what has already arrived, so draining does not wait for more.
-    while (fd >= 0 && WaitReadable(fd, 0) == 1) {
-        const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    // MSG_DONTWAIT takes only what has already arrived, so draining does not wait for more and
+    // needs no poll before each read: an empty socket ends the loop with EAGAIN.
+    while (fd >= 0) {
+        const ssize_t n = receiveSome(fd, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n == 0)
             m_bPeerClosed = true; // readable with nothing to read: the end of the stream
         if (n <= 0)
@@ -356,13 +372,10 @@
 {
     std::lock_guard lock(m_lock);
     const int fd = m_socket.load();
-    if (fd >= 0 && m_nState.load() == kConnected && !m_bPeerClosed.load() && WaitReadable(fd, 0) == 1) {
+    if (fd >= 0 && m_nState.load() == kConnected && !m_bPeerClosed.load()) {
         char byte;
-        ssize_t n;
         // MSG_PEEK leaves the byte in the queue for the next Recv.
-        do
-            n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = receiveSome(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         // Zero bytes mean an orderly end and a hard error such as a reset counts the same; EAGAIN
         // only means nothing is there yet.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
